When a dungeon fight ends, the clock on screen does not show the time it ended at. After a time-out, the text keeps a small positive value and the bar keeps a sliver for the whole closing second, so the player loses with time apparently left. After a kill, the clock stays one frame behind the time the reward is counted from. A fight won while the attack loops are still being started even gets a countdown afterwards. The clock should stop at the time the fight ended, and at 0 with an empty bar on a time-out.

The cause sits in the order of work inside TimerSeq. Each pass tests _time, draws it on TimeText and TimeFill, subtracts engine::Time::deltaTime and then waits for the next frame. Between two passes, _time is therefore already one frame lower than what is on screen. While the fight runs, nobody notices, because the next pass catches up. When the fight ends there is no next pass, so the older value stays for the closing second.

A time-out always shows this. Take frames of 0.25 s. The last drawing pass has _time at 0.25, so it writes "0.25" and sets fillAmount to 0.25 / 30, about 0.008. It then lowers _time to 0. The next pass finds _time <= 0 and calls Lose before it reaches the drawing, so "0.25" and the sliver remain. The present comment gives the reason for that order: a negative time must not be shown. That aim is right, but the result is that zero is not shown either.

A kill has the same lag, and there it touches the reward. Suppose the timer draws 12.75 and the frame takes 0.5 s. _time is then 12.25, and Win computes remaining as 12 from it. The screen still says "12.75", which a player would round to 13. The payout is consistent with the fight's own clock, so the display has to change and not the calculation.

The simplest fix would be to draw before the test in TimerSeq and clamp there. That cures the time-out but not the kill, because Win stops the timer from outside and no further pass comes. The other option is to subtract after the wait, so that _time and the screen agree between passes. That shifts which frame's delta is counted, and it changes the _time that Win reads, so rewards close to a rounding boundary could change. I do not want a display fix to alter payouts.

Both ends go through StopFight, so that is where the final drawing belongs. It happens right after StopAllCoroutines, when the timer can no longer run a further pass of its own. It uses _time as it stands, and Win reads the same member for remaining immediately after StopFight returns. With the numbers above, the time-out now ends on "0" with fillAmount 0, and the kill ends on "12.25" with 12 seconds counted. In the kill case the text is still the exact time rounded to hundredths, while remaining is in whole seconds; I leave that difference alone.

_time can be below zero at the end, since the last frame rarely lands exactly on it. The drawing therefore clamps at 0 and leaves _time itself untouched. Start, the timer and the end now all need the same two assignments, so I put them into one file-local function, DrawTime. It can be a free function because TimeString and kFightTime are public in DungeonManager, which also means the class declaration stays as it is. In Start the fill becomes kFightTime / kFightTime, which is exactly the 1 that is assigned there now.

There is one more way for the clock to go wrong after the end. StartCoroutine runs a routine's first step inside the call. If a hero's first step already lands the killing hit, Win runs while FightSeq is in the middle of its loop. Stopping a coroutine does not interrupt a body that is currently executing, and FightSeq has no further wait. It therefore goes on to start the remaining heroes' attacks and then TimerSeq, which would count down over the final time I have just drawn. Whether a first step can hit today depends on Attack, which probably hops up before it strikes, but FightSeq should not depend on that.

So FightSeq checks ended_ after each started attack and leaves when it is set. Testing it only before TimerSeq would keep the clock still, but the other heroes would still begin attacks in a decided fight. Checking inside the loop covers both, because the last hero's check comes directly before the timer is started. With no heroes in the list, the loop body does not run and the timer starts as it does today.

The comment in TimerSeq has to change as well, because its reason for testing first is no longer the whole story: Lose now draws the final state. The overview at the top of the file should also say that both ends leave the clock at the time they happened. The comment in Win can point out that its seconds come from the time just drawn, which is the link that a later change could easily break.

A test should run a fight to the time-out with a fixed frame length and expect the text "0" and a fillAmount of 0 during the closing second. A second test should set _time to 12.25 with an older text in place, call Win, and expect "12.25" together with the reward for 12 seconds. A third should set a negative _time before Win and expect "0". For FightSeq, the useful check is a boss that dies in the first hero's first step: the text must then stay the same over the following frames. That case needs a hero whose Attack hits without waiting, so it may take a small test subclass or a hand-made setup.

@@ -3,7 +3,8 @@
  * records, works out the weapon bonus and fills the heroes and the boss; FightSeq then starts the
  * attack loops and the timer together. The fight ends through Win, called by the dying boss, or
  * Lose, called by the timer, and ended_ lets only the first of them through. Both stop the running
- * routines before they start the closing one, which waits a second.
+ * routines and leave the clock at the time the fight ended, before they start the closing one,
+ * which waits a second.
  */
 #include "dungeon/DungeonManager.h"
 
@@ -29,6 +30,14 @@
 
 constexpr const char* kMusic = "Time_for_Battle__30s_Loop";
 
+// Puts the seconds left on the text and the bar. The last frame of a fight can take the time past
+// its end, so anything below zero is drawn as zero: "0" and an empty bar.
+void DrawTime(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Image>& fill, float seconds) {
+  const float shown = std::max(0.0f, seconds);
+  if (text) text->text = DungeonManager::TimeString(shown);
+  if (fill) fill->fillAmount = shown / DungeonManager::kFightTime;
+}
+
 }  // namespace
 
 void DungeonManager::Start() {
@@ -36,8 +45,7 @@
   DungeonHeroBase::Heroes.clear();
   if (auto* screens = DungeonScreens::Current()) screens->SetDialogTransform();
   _time = kFightTime;
-  if (TimeText) TimeText->text = TimeString(_time);
-  if (TimeFill) TimeFill->fillAmount = 1;
+  DrawTime(TimeText, TimeFill, _time);
   PlayerData = ::PlayerData();
   PlayerData.Load();
   DungeonData = DungeonSaveData();
@@ -118,8 +126,14 @@
 engine::Routine DungeonManager::FightSeq() {
   co_await engine::WaitForSeconds{1};
   // Goes through a copy, so a change to the shared list cannot upset the loop.
-  for (const auto& hero : std::vector(DungeonHeroBase::Heroes))
-    if (hero) StartCoroutine(hero->Attack());
+  for (const auto& hero : std::vector(DungeonHeroBase::Heroes)) {
+    if (!hero) continue;
+    StartCoroutine(hero->Attack());
+    // The first step of an attack runs inside StartCoroutine, and a hit in it can end the fight.
+    // StopFight cannot interrupt this body while it runs, so it leaves by itself. Otherwise it
+    // would start more attacks and a timer that draws over the final time.
+    if (ended_) co_return;
+  }
   StartCoroutine(TimerSeq());
 }
 
@@ -140,13 +154,13 @@
 
 engine::Routine DungeonManager::TimerSeq() {
   for (;;) {
-    // Tested before drawing, so a negative time is not shown.
+    // A time that has run out is not drawn here, because Lose draws the final state.
     if (_time <= 0) {
       Lose();
       co_return;
     }
-    if (TimeText) TimeText->text = TimeString(_time);
-    if (TimeFill) TimeFill->fillAmount = _time / kFightTime;
+    // _time drops right after this, so between two passes the screen is one frame behind it.
+    DrawTime(TimeText, TimeFill, _time);
     _time -= engine::Time::deltaTime;
     co_await engine::NextFrame{};
   }
@@ -156,6 +170,9 @@
   // The attack loops run on this object and end here too. A closing routine has to be started
   // after this call, or it would be stopped with them.
   StopAllCoroutines();
+  // The timer took the last frame off _time after drawing it and gets no further pass, so the time
+  // the fight ended at is drawn here.
+  DrawTime(TimeText, TimeFill, _time);
   // Stop erases the hero from the shared list, which would break a loop over the list itself.
   for (const auto& hero : std::vector(DungeonHeroBase::Heroes))
     if (hero) hero->Stop();
@@ -166,7 +183,8 @@
   if (ended_) return;
   ended_ = true;
   StopFight();
-  // A kill in the frame the time ran out counts no seconds left.
+  // Counted from the time that StopFight has just drawn. A kill in the frame the time ran out
+  // counts no seconds left.
   const int remaining = std::max(0, static_cast<int>(std::nearbyint(_time)));
   const double soulStone = row_ ? DungeonChart::GetWinReward(row_->RewardSoulStone, remaining) : 0;
   const double enchantStone = row_ ? DungeonChart::GetWinReward(row_->RewardEnchantStone, remaining) : 0;
